The parts benchmark times and weighs only the layout collection that holds a record for every part at once. ProjectParts can also collect a block of records at a time, which exists for large projects, but nothing here shows what that saves in memory or costs in time. For each size, report the block-wise figures beside the present ones, on the same project and with the same details read for every part. The present columns keep their places. The block size should be selectable with `--block N`, at least 1, and default to 256 records.

The measuring child opens a project, calls CollectLayoutComponents, and then calls ReadPartDetails for every index from 1 to Count. When the loop ends, PartList holds one completed record per part, and getrusage reads the peak RSS of a process that has held all of them. The KB/part column therefore mixes two costs: what the open project takes and what the complete list of records takes. Nothing in the table separates them.

ProjectParts has a second route. CollectLayoutBlock takes a cursor and a limit, empties PartList on each call and fills it with the next components. It is meant for builds that need a record only until they have used it, because a project of 100k parts would otherwise hold 100k records at once. The default sizes here go up to exactly 100000, so this benchmark is the natural place to check whether the block route delivers that saving, and whether its time per part stays flat as projects grow.

The measurement has to stay in a separate child process for each way. Peak RSS never goes down within a process, so running the block collection after the whole one in the same child would only report the peak of the whole one again. The parent therefore builds each project file once and starts two measuring children on it, one per way. Sharing the file keeps the input identical and avoids a second build of a large project.

Inside measure I use one loop for both ways. With a block of 0 it calls CollectLayoutComponents once and stops after that pass. With a positive block it calls CollectLayoutBlock until that returns false. Both ways then run the same ReadPartDetails loop over whatever PartList holds, so the work per record is the same and only the number of records held at a time differs.

The end condition needs some care. CollectLayoutBlock returns false when no component was left, and I do not want to rest on whether a short last block could arrive together with that false. The loop stores the result, details and counts whatever is in PartList, and only then tests the result. If the last call leaves an empty list, that pass adds 0. If it were to leave records, they would still be detailed and counted.

The part count can no longer be read from PartList at the end. After a block run the list holds only the last block, or nothing, so PartList().Count() would make the parent reject a correct run. I add up the count after each pass and print that sum. For the whole collection there is a single pass, so the sum equals the Count that is printed today.

Take a size of 1000 with the default block of 256. Today the child holds 1000 records at its peak and prints a count of 1000. With the block route the passes bring 256, 256, 256 and 232 records, at most 256 are held at a time, and the printed count is again 1000. The parent compares both counts with the requested size, so a route that skipped or repeated a component would fail that size instead of looking fast.

For the output I considered a second row per size with a column naming the way. One row with further columns on the right suits the purpose better: the two figures being compared stand on the same line, there is still one row per size, and the present columns keep their positions. The price is a wide table. The heading gets a second line, which says that the columns from "blocks s" on belong to the block collection and gives the block size in use.

The derived figures are now needed twice, so the microseconds, ratio and KB per part move into perPart, which takes a result, the empty run of the same way and that way's baseline. The arithmetic stays as it is: 0.5 s over 1000 parts is 500 us, and 60000 KB against an empty 20000 KB over 10000 parts is 4 KB. A size of 0 still gives zeros and leaves the baseline to the next size. Each way has its own baseline, because the ratio is there to show growth, and a ratio against the other way would blur that with the difference between the two.

The open time of the block child is not printed separately, since opening is the same work in both children. It does count in the us/part of the block columns, just as the open time of the whole collection counts in its own us/part, so the two values are comparable. The "blocks s" column shows collection and details alone, the counterpart of "collect s".

The memory baseline is also measured once per way. The empty project goes through both children, and each way's empty peak RSS is subtracted from its own sizes. The two values are probably close, but using the matching one costs only one more short child and leaves no question about it.

The arguments need a real change. Today every argument goes through atol into sizes, so `--block 500 2000` would be read as the three sizes 0, 500 and 2000. With the new parsing it means a block of 500 and the single size 2000. A missing number, or one below 1, ends the program with a sentence on stderr and status 1, because CollectLayoutBlock wants a limit of at least 1 and measure reads 0 as the whole collection. Plain size lists are read as before, and with no sizes given the default list still applies.

The child mode `--measure FILE` keeps working with three arguments and still means the whole collection, while an optional fourth argument gives the block. It cannot be confused with `--make`, which also has four arguments, since the mode name is compared too. The child still writes the same four fields, so the parsing in the parent needs no change. If either measurement of a size fails or miscounts, the whole size is reported as failed and the remaining sizes go on, which matches how a wrong count is treated now.

A check of this should run a small size with a block that does not divide it, such as `--block 7 25`, and expect exit status 0, which already proves that both counts are 25. A block larger than the size, a block of 1 and a size of 0 are the other cases worth a run, together with `--block 0`, which must end with status 1. I would not pin any timing or memory figure, because those depend on the machine. At 100000 parts the KB/part of the block columns should probably be the smaller one, and that is the figure to read by eye.

@@ -1,9 +1,12 @@
 // Time and memory per part of the layout collection (CollectLayoutComponents
-// plus ReadPartDetails for every record) as projects grow. Each size runs in
-// a fresh child process, so its peak RSS is its own; a project with no parts
-// is the memory baseline and the smallest size is the time baseline.
+// plus ReadPartDetails for every record) as projects grow, beside the same
+// work done a block of records at a time (CollectLayoutBlock). Each size and
+// way runs in a fresh child process, so its peak RSS is its own; a project
+// with no parts is the memory baseline and the first size is the time
+// baseline, each way against its own.
 //
-//   kernel_parts_bench [SIZES...]     default: 1000 10000 100000
+//   kernel_parts_bench [--block N] [SIZES...]
+//       default: blocks of 256 records, sizes 1000 10000 100000
 #include "../bench_machine.h"
 #include "project_model.h"
 #include "project_parts.h"
@@ -68,8 +71,9 @@
     rav::project::writeDpz(p, file);
 }
 
-// Child: open, collect, detail; print "openSeconds collectSeconds peakRssKb".
-int measure(const std::string& file)
+// Child: open, collect, detail; print "openSeconds collectSeconds peakRssKb partCount". A `block`
+// of 0 collects every record at once; a positive one holds at most that many records at a time.
+int measure(const std::string& file, long block)
 {
     auto start = Clock::now();
     if (!Z_OpenProject(file.c_str())) {
@@ -80,16 +84,28 @@
     const double open = seconds(start);
     start = Clock::now();
     auto& parts = rav::kernel::ProjectParts::instance();
-    parts.CollectLayoutComponents();
-    // Part indices run from 1 to Count inclusive.
-    for (std::size_t i = 1; i <= parts.PartList().Count(); ++i)
-        parts.ReadPartDetails(i);
+    rav::kernel::ProjectParts::LayoutCursor cursor;
+    // Every block replaces the records of the one before, so the parts are counted as they pass.
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+        if (block > 0) {
+            more = parts.CollectLayoutBlock(cursor, static_cast<std::size_t>(block));
+        } else {
+            parts.CollectLayoutComponents();
+            more = false;
+        }
+        // Part indices run from 1 to Count inclusive.
+        for (std::size_t i = 1; i <= parts.PartList().Count(); ++i)
+            parts.ReadPartDetails(i);
+        count += parts.PartList().Count();
+    }
     const double collect = seconds(start);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // Writes four fields: the three timings and memory, then the part count, which the parent
+    // Writes four fields: the two timings and memory, then the part count, which the parent
     // checks against the requested size.
-    std::printf("%.6f %.6f %ld %zu\n", open, collect, usage.ru_maxrss, parts.PartList().Count());
+    std::printf("%.6f %.6f %ld %zu\n", open, collect, usage.ru_maxrss, count);
     return 0;
 }
 
@@ -98,6 +114,29 @@
     long rssKb = 0;
     std::size_t count = 0;
 };
+
+// The columns derived per part; all 0 for a size without parts.
+struct PerPart {
+    double us = 0, ratio = 0, kb = 0;
+};
+
+// `empty` and `baseline` belong to the same way of collecting as `r`.
+PerPart perPart(const Result& r, const Result& empty, long n, double& baseline)
+{
+    PerPart p;
+    if (n <= 0)
+        return p;
+    const double parts = static_cast<double>(n);
+    // Microseconds per part: 0.5 s of open plus collect over 1000 parts gives 500.
+    p.us = (r.open + r.collect) / parts * 1e6;
+    // The first size that succeeds with parts becomes the baseline.
+    if (baseline == 0)
+        baseline = p.us;
+    p.ratio = baseline > 0 ? p.us / baseline : 0;
+    // Memory added per part: 60000 KB against an empty 20000 KB over 10000 parts gives 4 KB.
+    p.kb = static_cast<double>(r.rssKb - empty.rssKb) / parts;
+    return p;
+}
 
 bool runChild(const std::string& self, const std::string& args, Result& r)
 {
@@ -121,13 +160,24 @@
         makeProject(std::atol(argv[2]), argv[3]);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--measure")
-        return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure")
+        return measure(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
     rav::bench::printMachine();
 
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long block = 256;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--block") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        ++i;
+        block = i < argc ? std::atol(argv[i]) : 0;
+        if (block < 1) {
+            std::fprintf(stderr, "kernel_parts_bench: --block needs a number of records, at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = { 1000, 10000, 100000 };
 
@@ -139,44 +189,46 @@
         return 1;
 
     // Building and measuring run in separate children, so the measured peak RSS does not include
-    // building the project.
-    auto run = [&](long n, Result& r) {
+    // building the project. Both ways read the same file, each in a child of its own.
+    auto run = [&](long n, Result& whole, Result& blocks) {
         const std::string file = std::string(dir) + "/p" + std::to_string(n) + ".dpz";
+        const std::string measureFile = "--measure '" + file + "'";
         Result ignored;
         return runChild(self, "--make " + std::to_string(n) + " '" + file + "'", ignored)
-            && runChild(self, "--measure '" + file + "'", r);
+            && runChild(self, measureFile, whole)
+            && runChild(self, measureFile + " " + std::to_string(block), blocks);
     };
-    // Size 0 gives one device and no parts; its peak RSS is subtracted from every size below.
-    Result empty;
-    if (!run(0, empty)) {
+    // Size 0 gives one device and no parts; each way's peak RSS on it is subtracted from that way's
+    // sizes below.
+    Result emptyWhole, emptyBlocks;
+    if (!run(0, emptyWhole, emptyBlocks)) {
         std::fprintf(stderr, "kernel_parts_bench: the empty project failed\n");
         return 1;
     }
     std::printf(
-        "layout collection + details per part (baseline: the first size; memory over an empty project)\n");
-    std::printf("%10s %10s %12s %12s %10s %12s %10s\n", "parts", "open s", "collect s", "us/part", "ratio",
+        "layout collection + details per part (baseline: the first size; memory over an empty project)\n"
+        "from \"blocks s\" on: the same in blocks of %ld records\n",
+        block);
+    std::printf("%10s %10s %12s %12s %10s %12s %10s %12s %12s %10s %12s %10s\n", "parts", "open s",
+        "collect s", "us/part", "ratio", "peak RSS KB", "KB/part", "blocks s", "us/part", "ratio",
         "peak RSS KB", "KB/part");
-    double baseline = 0;
+    double wholeBaseline = 0, blocksBaseline = 0;
     int status = 0;
     for (long n : sizes) {
-        Result r;
-        // A wrong part count marks the run as failed but does not stop the remaining sizes.
-        if (!run(n, r) || r.count != static_cast<std::size_t>(n)) {
+        Result whole, blocks;
+        const auto expected = static_cast<std::size_t>(n);
+        // A wrong part count in either way marks the run as failed but does not stop the remaining
+        // sizes.
+        if (!run(n, whole, blocks) || whole.count != expected || blocks.count != expected) {
             std::fprintf(stderr, "kernel_parts_bench: size %ld failed\n", n);
             status = 1;
             continue;
         }
-        // Microseconds per part: 0.5 s of open plus collect over 1000 parts gives 500.
-        const double perPart = n > 0 ? (r.open + r.collect) / static_cast<double>(n) * 1e6 : 0;
-        // The first size that succeeds with parts becomes the baseline; a size of 0 yields 0 and
-        // leaves the baseline to the next size.
-        if (baseline == 0)
-            baseline = perPart;
-        // Memory added per part: 60000 KB against an empty 20000 KB over 10000 parts gives 4 KB.
-        const double kbPerPart
-            = n > 0 ? static_cast<double>(r.rssKb - empty.rssKb) / static_cast<double>(n) : 0;
-        std::printf("%10ld %10.4f %12.4f %12.3f %10.2f %12ld %10.3f\n", n, r.open, r.collect, perPart,
-            baseline > 0 ? perPart / baseline : 0, r.rssKb, kbPerPart);
+        const PerPart w = perPart(whole, emptyWhole, n, wholeBaseline);
+        const PerPart b = perPart(blocks, emptyBlocks, n, blocksBaseline);
+        std::printf("%10ld %10.4f %12.4f %12.3f %10.2f %12ld %10.3f %12.4f %12.3f %10.2f %12ld %10.3f\n", n,
+            whole.open, whole.collect, w.us, w.ratio, whole.rssKb, w.kb, blocks.collect, b.us, b.ratio,
+            blocks.rssKb, b.kb);
     }
     std::filesystem::remove_all(dir);
     return status;
